The flood test checks one login, from one station, early in the flood. If logins later went unanswered for many seconds, the test could still pass, because its other checks during the flood compare totals. We want the stations whose connections the flood leaves alone to keep logging in until it ends, with each login answered exactly once and within the wait already allowed. The test should also confirm that no message from an address without a station reaches the window thread, and that the station whose address was used can log in again afterwards.

The test promises that a flood ends without a freeze, but it looks for one with a single login. Station `kLogin` sends its login once `conexiones()` passes `2 * kPuestos`, and the test waits up to 10000 ms for the answer. After that it only waits, for up to 120000 ms, until both flooding processes stop. Whatever happens to logins in that second stretch goes unnoticed.

The checks that follow the flood compare totals. A station needs only `ms / kPeriodo / 4` sends, and roughly as many texts received, over the whole flood. Suppose the flood lasts 30000 ms and the window thread stalls for 15000 ms somewhere in the middle. The required number of sends is 30000 / 100 / 4, which is 75, while about 150 can go out in the other 15000 ms. The early login has already been answered, so these checks accept the run.

With logins repeated throughout the flood, the same stall is caught. A round asked just as the stall begins gets no answers within 10000 ms, so the assertion fails and prints the station numbers still waiting. A stall shorter than that wait can still pass. I keep the limit because it is what the test already grants a login, and I have no basis in the code for a stricter one.

I considered timing the longest gap between texts at each agent instead. That would need a threshold that nothing in the test supports, and status texts do not show that the window thread is working: the network thread can go on repeating them by itself. A login has to travel to the window thread, be applied in `aplicar`, and come back through `poner_orden` at the station's next send. It therefore exercises both threads, which is what a freeze check needs.

Each round sends one login from every station in `ilesos` before it waits for any answer. Asking one station at a time would cost up to about one `kPeriodo` per station, so a short flood might end before the later stations had a turn. Sent together, the answers should all arrive in about one period on a healthy link. The helper `sin_respuesta` returns the stations that are still missing an answer, so comparing its result with an empty vector gives a more useful failure than a plain boolean.

Once logins repeat, checking that the answer is contained in the texts is no longer enough, since the first answer would satisfy every later round. I count instead: `pedidos` holds how many logins each station has sent, and `respuestas` counts the matching texts its agent has received. After two logins and one answer, `contains` is true, while the new comparison of 1 against 2 keeps waiting. When the flood is over, the two numbers must be equal for each station left alone, which also catches an answer delivered twice. That expectation is sound because the link documents a command as sent once, at the station's next send.

Station `kVictima` stays out of the rounds. The flood uses its address and names it, so the connection that carries its sends keeps changing, and its agent cannot be expected to receive an answer. The existing loop already skips it for the connection and text checks, and I follow the same rule.

The early login by `kLogin` stays and goes through the same helper, so `respondido_durante` keeps its meaning: the flood is still running when that answer arrives. The state of the two processes is now needed in several places, so a small lambda, `inundando`, holds the condition. The loop starts straight after `respondido_durante` is read, so if that value is true, at least one full round begins during the flood. The 120000 ms allowance still counts from that point, and the test then asserts that both processes have stopped.

Half of the flood comes from addresses that no station has, and the test says nothing about where those messages end up. The link promises that each message it hands on has passed the address check of a station it names. The fixture keeps the delivered messages in `mensajes`, so I count those whose `origen` falls outside the range from station 1 to station `kPuestos` and expect zero. For example, a message from 127.0.3.1 would be counted, while one from 127.0.0.5 would not. I print `descartados()` next to the round figures but do not assert on it, because how many of those connections are read before they close probably depends on timing.

The return of `kVictima` has a weak spot as well. `conectado` waits until `conexion_de` has an entry for the station, and that entry is still there from the first connection, so the wait is over at once. Erasing the entry along with the old agent means that a message has to arrive after the erase before the helper returns. This should not make the test more fragile, since the three texts expected next already depend on the new connection being taken up within a similar time.

After the connection count has come down to `kPuestos`, `kVictima` sends a login of its own. Receiving status texts shows that the station can be sent to, and a login shows in addition that its messages are applied again. Its agent is new and it has not asked before, so both its counters start from zero and the same helper works unchanged.

The answer text is now used both where it is queued and where it is counted, so I keep it in one constant, `kRespuesta`, and the login's limit in `kEsperaLogin`. The memory checks stay as they are. The rounds add a few small messages and texts to the lists the fixture already keeps, which should be negligible against the 50 MB margin. The comment at the top of the test has to describe the wider promise about logins and foreign addresses.

@@ -1,12 +1,16 @@
 // A flood on the station port: 21,000 connections from one station's own address, each naming
 // the station, and 21,000 from addresses no station has, while 20 stations run. The flood ends
-// without a freeze, the stations keep their sends, a login gets its answer during the flood,
+// without a freeze, the stations keep their sends, the logins of the stations it leaves alone
+// are answered for as long as it lasts, nothing from an address no station has is handed on,
 // the connections go back to one per station, and the memory comes back.
 #include "SalaEnlace.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 constexpr int kVictima = 5;
 constexpr int kLogin = 7;
 constexpr qint32 kPeriodo = 100;
+// The answer to a login, and how long a station waits for it at most.
+constexpr char kRespuesta[] = "NOCLI\t1";
+constexpr int kEsperaLogin = 10000;
 
 qint64 rss_mb()
 {
@@ -36,7 +43,36 @@
         SalaEnlace::aplicar(m);
         // The login check's answer, as the window thread queues it.
         if (m.bytes.contains("\tCLI\t"))
-            enlace->poner_orden(int(m.origen.toIPv4Address() & 0xff), QStringLiteral("NOCLI\t1"));
+            enlace->poner_orden(int(m.origen.toIPv4Address() & 0xff), QString::fromLatin1(kRespuesta));
+    }
+
+    // Logins each station has sent, and the longest a round of them took to be answered.
+    std::map<int, qsizetype> pedidos;
+    qint64 peor_ronda = 0;
+
+    qsizetype respuestas(int n) const { return agentes.at(n)->texts().count(QByteArray(kRespuesta)); }
+
+    // A round: one login from each of these stations, all asked before any answer is waited
+    // for. Returns the stations still without their answer after kEsperaLogin.
+    std::vector<int> sin_respuesta(const std::vector<int> &puestos)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        for (int n : puestos) {
+            ++pedidos[n];
+            EXPECT_TRUE(agentes[n]->sendPayload("CLI\tana\tuno")) << n;
+        }
+        std::vector<int> faltan;
+        (void)QTest::qWaitFor([&] {
+            faltan.clear();
+            for (int n : puestos) {
+                if (respuestas(n) < pedidos[n])
+                    faltan.push_back(n);
+            }
+            return faltan.empty();
+        }, kEsperaLogin);
+        peor_ronda = std::max(peor_ronda, espera.elapsed());
+        return faltan;
     }
 };
 
@@ -54,7 +90,10 @@
 
     std::map<int, quint64> envios_antes;
     std::map<int, qsizetype> textos_antes;
+    std::vector<int> ilesos; // the stations whose connections the flood leaves alone
     for (int n = 1; n <= kPuestos; ++n) {
+        if (n != kVictima)
+            ilesos.push_back(n);
         envios_antes[n] = enlace->envios(n);
         textos_antes[n] = agentes[n]->texts().size();
     }
@@ -71,13 +110,21 @@
 
     // A login during the flood gets its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlace->conexiones() > 2 * kPuestos; }, 10000));
-    ASSERT_TRUE(agentes[kLogin]->sendPayload("CLI\tana\tuno"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agentes[kLogin]->texts().contains("NOCLI\t1"); }, 10000));
-    const bool respondido_durante = propia.state() != QProcess::NotRunning || ajenas.state() != QProcess::NotRunning;
+    ASSERT_EQ(sin_respuesta({kLogin}), std::vector<int>());
+    const auto inundando = [&] {
+        return propia.state() != QProcess::NotRunning || ajenas.state() != QProcess::NotRunning;
+    };
+    const bool respondido_durante = inundando();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return propia.state() == QProcess::NotRunning && ajenas.state() == QProcess::NotRunning;
-    }, 120000));
+    // So do the logins of all the stations left alone, round after round until it ends.
+    const qint64 tope = duracion.elapsed() + 120000;
+    int rondas = 0;
+    for (; inundando() && duracion.elapsed() < tope; ++rondas) {
+        ASSERT_EQ(sin_respuesta(ilesos), std::vector<int>()) << "round " << rondas;
+    }
+    ASSERT_FALSE(inundando());
+    std::printf("%d rounds of logins, the slowest of %lld ms; %llu messages dropped\n", rondas, peor_ronda,
+                enlace->descartados());
     const qint64 ms = duracion.elapsed();
     std::printf("flood of %lld ms\n  own address: %s  others: %s", ms, propia.readAllStandardOutput().constData(),
                 ajenas.readAllStandardOutput().constData());
@@ -91,14 +138,26 @@
             continue;
         EXPECT_TRUE(agentes[n]->isConnected()) << n;
         EXPECT_GT(agentes[n]->texts().size(), textos_antes[n] + ms / kPeriodo / 4) << n;
+        EXPECT_EQ(respuestas(n), pedidos[n]) << "answers to the logins of station " << n;
     }
 
-    // The flood's connections are gone; the station whose address was used comes back.
+    // No message from the addresses no station has reached the window thread.
+    const quint32 primera = FakeAgent::address(1).toIPv4Address();
+    EXPECT_EQ(std::count_if(mensajes.cbegin(), mensajes.cend(), [&](const TMensajeEnlace &m) {
+        const quint32 a = m.origen.toIPv4Address();
+        return a < primera || a >= primera + quint32(kPuestos);
+    }), 0);
+
+    // The flood's connections are gone; the station whose address was used comes back. Its
+    // earlier connection is forgotten, so that conectado() waits for a message to arrive.
     agentes.erase(kVictima);
+    conexion_de.erase(kVictima);
     ASSERT_TRUE(conectado(kVictima));
     ASSERT_TRUE(agentes[kVictima]->waitForTexts(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlace->conexiones() <= kPuestos; }, 10000))
         << enlace->conexiones();
+    // It can log in again too.
+    ASSERT_EQ(sin_respuesta({kVictima}), std::vector<int>());
     (void)QTest::qWaitFor([&] { return rss_mb() <= reposo + 20; }, 3000);
     std::printf("rss idle %lld MB, after the flood %lld MB\n", reposo, rss_mb());
 #if !defined(__SANITIZE_ADDRESS__)
